The method invocation tests let wrong results through. The raw 0x2000 encoding test compares the packet only after its 20-byte header, so a wrong mark, flags, body code or length on the wire goes unnoticed. It also leaks the library's packet if the length check fails. The failing-reply test says the caller's record is filled, but of the decoded fields it looks only at the method code.

Please make the raw test check the whole packet and release it even when a check stops the test early, and make the failing-reply test check the leading 32-bit value too.

The raw half of RawFromTwoThousandHexAndNoCodecBelow encodes method 0x2000 with three parameter bytes. It asserts the total length, looks at header.bodyLength and then runs memcmp from out.data + 20. The bytes in front of that offset are never examined. header.bodyLength is the field in the caller's HeaderInfo, so it says nothing about what is stored at bytes 8 and 9 of the packet.

For the test's input the packet has to be 29 bytes long: A7 E5 10 00 00 1D 00 00 00 09, ten zero bytes, and then the nine body bytes. Suppose the encoder wrote 01 into byte 3, or 00 into byte 9. With the present checks the test still passes, because the length is still 29 and the body is unchanged. A comparison of the complete packet fails in both cases, and the vector output shows which bytes differ.

The second fault is about ownership. ASSERT_EQ on out.length returns from the test body when it fails, and trovFree(out.data) comes after it. The library allocates the packet because out.data starts as NULL, and the caller has to release it, so a failed length check also leaks. Under a leak checker that would add a second report to the one that matters. Turning the ASSERT into an EXPECT is no answer, because the comparison would then read out.length bytes even though that length has just been found wrong. I therefore hand the packet to a std::unique_ptr whose deleter calls trovFree, right after the encode succeeds, and keep the length check fatal.

For the expected bytes I prefer to reuse the builder that already makes the replies. reply writes the same header layout for code 0x1d and derives the length bytes from the body. It differs from the request in two places only: the flags byte, which is 0x01, and the last header byte, which is 1 as the unit type. If both become parameters, the function can describe either packet, and packet is a better name for it. A second hand-written 20-byte array in the test would work as well, but it would repeat the layout and could drift away from the first. Decoding the output with TROV_DecodeHeader would be weaker, since a matching mistake in the encoder and the decoder would cancel out.

The replies must remain exactly what they are today. decode passes TROV_FLAG_EXTENSION16, which is 0x01, and unit type 1, so the bytes given to TROV_DecodeFU do not change. For the request both parameters are 0, which matches the fixture's HeaderInfo with flags and extension at 0. The header's documentation says that bytes 18 and 19 are zeros when neither extension flag is set, so the full expectation follows from the documented format.

CallersRecordIsFilledAndKeptOnFailure has a similar gap. Its reply starts with 0, 0, 0, 2, but only mine.method is compared. A decoder that left value0 at 0, or stored it byte-swapped as 0x02000000, would pass as long as the method came out as 0x92. The field precedes the method on the wire, so it is probably stored before the method's codec runs out of input, and the test should expect 2. I leave params and paramsLength alone, because nothing documents their contents after a failure.

A result of 0 with a null out.data would be another broken outcome, and at present it would end in a crash inside memcmp. An ASSERT_NE ahead of the comparison turns that into an ordinary test failure. An empty unique_ptr does not call its deleter, so the owner is safe in that case too.

All the existing expectations stay: the length, header.bodyLength and the body bytes, which are now covered by the comparison of the whole packet. The helpers sit in the anonymous namespace, so renaming reply cannot affect another file. The only new include is memory, for std::unique_ptr, and cstring is still needed by the memcpy in the builder.

@@ -5,27 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "TrovCodec.h"
 
 namespace {
 
-std::vector<uint8_t> reply(const std::vector<uint8_t> &body) {
+// A whole 0x1d packet; the unit type is the low byte of the extension, which
+// is 0 in a request whose flags announce none.
+std::vector<uint8_t> packet(uint8_t flags, uint8_t unitType, const std::vector<uint8_t> &body) {
     std::vector<uint8_t> p(20 + body.size(), 0);
-    const uint8_t head[20] = {0xA7, 0xE5, 0x10, 0x01, 0x00, 0x1d, 0, 0, uint8_t(body.size() >> 8),
-                              uint8_t(body.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const uint8_t head[20] = {0xA7, 0xE5, 0x10, flags, 0x00, 0x1d, 0, 0, uint8_t(body.size() >> 8),
+                              uint8_t(body.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0, unitType};
     std::memcpy(p.data(), head, 20);
     for (size_t i = 0; i < body.size(); ++i) p[20 + i] = body[i];
     return p;
 }
 
 TrovResult decode(const std::vector<uint8_t> &body, DecodeResult &r) {
-    auto p = reply(body);
+    auto p = packet(TROV_FLAG_EXTENSION16, 1, body);
     HeaderInfo h{};
     const PacketCursor c{p.data(), uint32_t(p.size())};
     return TROV_DecodeFU(&h, &r, &c, nullptr);
 }
+
+// Owns a packet that the library allocated, so that a failed ASSERT, which
+// leaves the test at once, still releases it.
+struct PacketFree {
+    void operator()(uint8_t *data) const { trovFree(data); }
+};
+using OwnedPacket = std::unique_ptr<uint8_t, PacketFree>;
 
 class MethodInvocation : public testing::Test {
 protected:
@@ -42,11 +52,14 @@
 
     MethodBody raw{1, 0x2000, params, 3, {}};
     ASSERT_EQ(TROV_EncodeFU(&header, &raw, &out), 0u);
-    const uint8_t body[] = {0, 0, 0, 1, 0x20, 0x00, 0xDE, 0xAD, 0xBE};
-    ASSERT_EQ(out.length, 20u + sizeof body);
-    EXPECT_EQ(header.bodyLength, sizeof body);
-    EXPECT_EQ(std::memcmp(out.data + 20, body, sizeof body), 0);
-    trovFree(out.data);
+    const OwnedPacket owner(out.data);
+    ASSERT_NE(out.data, nullptr);
+    const std::vector<uint8_t> body = {0, 0, 0, 1, 0x20, 0x00, 0xDE, 0xAD, 0xBE};
+    const std::vector<uint8_t> expected = packet(0, 0, body);
+    ASSERT_EQ(out.length, expected.size());
+    EXPECT_EQ(header.bodyLength, body.size());
+    const std::vector<uint8_t> written(out.data, out.data + out.length);
+    EXPECT_EQ(written, expected);
 
     DecodeResult none{};
     EXPECT_EQ(decode({0, 0, 0, 1, 0x1F, 0xFF}, none), TROV_RESULT_NO_METHOD_CODEC);
@@ -61,6 +74,7 @@
     EXPECT_EQ(decode({0, 0, 0, 2, 0x00, 0x92}, caller), TROV_RESULT_SHORT_INPUT);
     EXPECT_EQ(caller.record, &mine);
     EXPECT_EQ(caller.type, 6);
+    EXPECT_EQ(mine.value0, 2u);
     EXPECT_EQ(mine.method, 0x92);
 }
 
